ByteStream::waitReadableOr has no deadline. If the server's machine or the network disappears without closing the connection, a thread waiting on an idle stream stays there until someone wakes it. An idle connected stream whose peer no longer answers should fail by itself after about two minutes, while a quiet but reachable server stays connected. Failing to arrange this must not make connect fail.

Almost every wait in this file goes through pollUntil, so a deadline or the cancel signal ends it. The comment at the top names waitReadableOr as the exception, because it watches only the socket and the wake descriptor. The POP3 client waits that way with its exit event as the wake descriptor. If the peer closes or resets the connection, the socket reports it. If the peer loses power or the route disappears while nothing is in flight, no packet arrives and the socket stays silent. ByteStream::connect just returns the result of connectInTurn and requests no keepalive, so the kernel has no reason to check the peer.

I want TCP keepalive on the connected socket, with its timing set explicitly. Turning on SO_KEEPALIVE alone is not enough, because Linux normally waits 7200 seconds before the first probe. With 60 idle seconds, 10 seconds between probes and 6 probes, the kernel gives up about 120 seconds after the last traffic. The alternative is a deadline in waitReadableOr, but that changes its signature for callers and cannot tell a dead peer from a server that is merely slow to answer. Keepalive can, because a reachable host acknowledges the probes without its application taking part.

The right moment is after connectInTurn succeeds. Setting the options in open() would be unreliable, since connectInTurn takes fd_ by reference and replaces a socket of the wrong family. It would also miss streams that call connect without open(). I keep the call in ByteStream::connect and out of connectInTurn, because TcpProbe uses that function too and has no need of keepalive. The setsockopt results are ignored on purpose: keepalive is a safeguard, and a working connection should not be refused because an option is unavailable. The return value of connect therefore stays exactly what connectInTurn gives.

Take a stream that connects and then sits idle when the server loses power. At present SO_KEEPALIVE reads 0 on its socket under the usual defaults, and the wait lasts until the wake descriptor fires. With keepalive on, probes start after 60 seconds, and at about 120 seconds the socket goes into error, normally ETIMEDOUT. That makes poll return, and the next read reports the failure. If connect fails with ECONNREFUSED, it returns ECONNREFUSED as before and no option is set. One consequence is that an idle connection no longer survives a network outage that outlasts the probes. Data still unacknowledged is a separate matter, since the kernel's retransmission limit governs it.

A test should not wait two minutes. It can connect to a local listener and read the options back from stream.fd() with getsockopt, expecting a nonzero SO_KEEPALIVE, 60 for TCP_KEEPIDLE, 10 for TCP_KEEPINTVL and 6 for TCP_KEEPCNT. A second case should call open() with one family and connect to an address of another, so that it pins down that the options land on the replacement socket. The constants need netinet/tcp.h, and the comment at the top should mention how this wait now ends.

@@ -5,7 +5,8 @@
  * keeps that socket in fd_ and, once startTls or startTlsAfterGoAhead succeeds, a TlsSession in
  * tls_; writeAll and the reads go through tls_ whenever it is set, else straight to the socket.
  * Every wait goes through pollUntil, so a deadline or the thread's cancel signal ends it, except
- * waitReadableOr, which watches only the socket and the wake descriptor.
+ * waitReadableOr, which watches only the socket and the wake descriptor. For its sake connect turns
+ * on TCP keepalive, so a peer that vanishes while the connection is idle ends that wait too.
  */
 #include "platform/net/ByteStream.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -72,6 +74,24 @@
     case TlsSession::ReadStatus::Error: break;
     }
     return ByteStream::Read::Failed;
+}
+
+// Has the kernel probe the peer of connected `fd` while the connection is idle, so that a peer
+// gone without a word turns into a socket error, which poll and recv report.
+void enableKeepAlive(int fd)
+{
+    // The first probe goes out after a minute of silence; with none answered the connection fails
+    // about two minutes after the last traffic. The system's own default idle time is hours.
+    const int idleSeconds = 60;
+    const int intervalSeconds = 10;
+    const int probeCount = 6;
+    const int on = 1;
+    // The results are ignored: keepalive is only a safeguard, and a connection that works is not
+    // given up for the lack of it.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 }  // namespace
@@ -168,7 +188,11 @@
 
 int ByteStream::connect(const std::vector<SocketAddress>& addresses, Clock::time_point deadline)
 {
-    return connectInTurn(fd_, addresses, deadline);
+    const int error = connectInTurn(fd_, addresses, deadline);
+    // Set here and not in open(), since connectInTurn may have replaced the socket made there.
+    if (error == 0)
+        enableKeepAlive(fd_);
+    return error;
 }
 
 int ByteStream::writeAll(std::string_view bytes, Clock::time_point deadline)
